The AWB calibrator tests leave several documented argument ranges unchecked. A mistake that shows only at 12-bit depth, in a grid of patches, at the upper XY limit or with other UV region widths could pass unnoticed. The float-to-fixed-point converters and the UTF-8 name cutting also have no direct checks.

Please add cases for these ranges, including the sign and order of the packed XY parameters and an estimation name of exactly the maximum length. They must pass with the calibrator as it stands, and the present checks must stay.

The calibrator's interface promises more than these tests exercise. It takes bit depths from 10 to 16, width by height patches, two independent region widths and an XY range with two ends. A conversion that ignores one of those arguments can still satisfy a case that passes only the usual value. I want each of these arguments to have at least one case where the wrong handling gives a different number.

The calibrator itself needs no change. All the new expectations come from the documented contracts or from values the tests already hold, so a failure would mean a real departure from them. I also keep every present check as it is, because the new cases complement them and replace none.

The conversion table is the simplest place to start. It has 16-bit rows and a 10-bit white row, and neither tells whether the depths in between are centred correctly. The U and V centre is documented as 512 shifted left by the bit depth minus 10, which is 2048 at 12 bits. White at 4095 must therefore give 4095, 2048, 2048, and black must give 0, 2048, 2048.

Greys alone would not exercise the signed sums at that depth. A patch with green 3 and nothing else gives 2, 32767, 32767 at 16 bits in the present table, which is one below the centre for both U and V. The weighted sums do not depend on the depth, so the same patch at 12 bits gives 2, 2047, 2047. The red patch of 3 is similar: its offsets are minus 1 and plus 2, which gives 1, 2047, 2050. I do not add a clamped 12-bit colour, since the interface comment does not spell out the ceiling at lower depths.

That table converts one patch at a time, so it says nothing about the stride through a grid. I convert six different colours as a 3 by 2 grid and compare each patch with its own single conversion. The same test passes a null pointer for either output, because callers that need only UV or only YUV do that. Comparing against the single conversion is better than writing out thirty more literals, as the table already pins the arithmetic.

The fixed-point converters deserve direct cases because the parameter packing most likely rests on them. The unsigned 12-bit format adds a half and truncates, so 1.25 steps give 1 and 1.5 steps give 2. A value of 1.0 becomes 4096 and loses its only set bit in the mask, so the result is 0. That looks surprising enough to pin down explicitly. The signed 10-bit format rounds halves away from zero, so 2.5 steps give 3 and minus 2.5 steps give minus 3. For the signed 12-bit format I use exact values only, since its comment does not state how halves round.

Out-of-range values are reported through a hook and still converted. I install a counting hook, check that values inside the ranges do not reach it, and then pass one value outside each range. For example, 1.5 in the unsigned format is 6144 before masking and 2048 after it, with a report. I require at least one report per conversion and not exactly one, because the number of messages is not part of the contract. The hook is process-wide state, so the test puts the previous one back and checks that its own hook is the one returned.

The hand-worked XY case uses the weights 0.25, 0.5, 0.25 and an identity matrix with a single offset. Swapping the first and third weight would go unnoticed there, and no element is negative. I add a packing case with three different weights and nine different matrix elements. The weight 0.125 packs to 512, and the element minus 2 packs to minus 8192. A transposed matrix, a swapped weight or a lost sign then shows up at a named index.

The XY range is documented as minus 16384 to 16383, and the last present check reaches the lower end for x only. With zero weights, the luminance logarithm is 0 and a full red patch leaves a difference of nearly ten octaves at 4096 per octave. A coefficient of 32767 is almost 8 in the packed format, so x comes out around 82,000 before clamping and must end at 16383. In the same parameters I give the y row a coefficient of minus 32768, which must end at minus 16384. The two results differ, so a mix-up between the rows cannot hide. The intermediate product stays well below the 32-bit limit.

The empty-light case passes 1.0 and 18.0 as the widths of the UV region. A region that ignored its arguments in favour of those two numbers would satisfy it. I therefore use a bluish light with three other pairs, including one where the black end is wider than the white end. The distance between corners 0 and 2 must equal the black width, and the distance between corners 1 and 3 must equal the white width.

The widths should change nothing else, so I also require the midpoints of both ends to stay where they are for 1.0 and 18.0. A grey light has a vertical axis, which probably goes through a branch of its own, so it gets a separate check. With widths 4 and 10 around a U of 128, the corners lie at 126, 130, 123 and 133. Both parts together catch swapped arguments as well as fixed ones.

The name cutting has a direct function in the interface, so I can test it without going through the colour processing. I build a text from characters of one, two, three and four bytes, which gives boundaries at 0, 1, 3, 6 and 10. Every limit from 0 to 11 then has a known result: a limit of 5 keeps 3 bytes, because the three-byte character would end at 6. The limit of 11 checks that a text shorter than the limit is returned whole.

The long-name case ends with a 32-byte name cut to 30 bytes because its last character would be split. That leaves an off-by-one possible for plain ASCII, where every byte is a boundary. I add a name of exactly `kEstimationNameBytes` characters, which must stay whole, and the same name with one more letter, which must come back to the same text. Using the constant ties the case to the documented limit instead of repeating the number 31.

I considered a single large test for all these limits, but a failure in it would say little about which contract broke. Short cases beside the related ones keep the failing function obvious, and the loops add the index or the widths to their messages. No new header is needed, since the converter declarations are part of what this file already includes.

@@ -38,6 +38,11 @@
       {0, 3, 0, 16, 2, 32767, 32767},
       {0, 0, 65535, 16, 7680, 65535, 27648},  // U clamped
       {1023, 1023, 1023, 10, 1023, 512, 512},
+      // 12 bits: the same sums around a centre of 2048.
+      {4095, 4095, 4095, 12, 4095, 2048, 2048},
+      {0, 0, 0, 12, 0, 2048, 2048},
+      {3, 0, 0, 12, 1, 2047, 2050},
+      {0, 3, 0, 12, 2, 2047, 2047},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.r) + "," + std::to_string(row.g) + "," + std::to_string(row.b));
@@ -52,6 +57,29 @@
   }
 }
 
+TEST(AwbRgb2Yuv, GridsConvertPatchByPatchIntoEitherOutput) {
+  // Three by two patches of different colours.
+  const uint16_t rgb[6 * 3] = {100, 2000, 30000, 40000, 500,  6000,  7000, 7000, 7000,
+                               65535, 0,  0,     0,     65535, 1200, 900,  80,   65535};
+  uint16_t yuv[6 * 3] = {}, uv[6 * 2] = {}, yuvOnly[6 * 3] = {}, uvOnly[6 * 2] = {};
+  AwbCalibrator::rgb2yuv(rgb, yuv, uv, 3, 2, 16);
+  AwbCalibrator::rgb2yuv(rgb, yuvOnly, nullptr, 3, 2, 16);
+  AwbCalibrator::rgb2yuv(rgb, nullptr, uvOnly, 3, 2, 16);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("patch " + std::to_string(p));
+    uint16_t one[3], oneUv[2];
+    AwbCalibrator::rgb2yuv(rgb + p * 3, one, oneUv, 1, 1, 16);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(yuv[p * 3 + k], one[k]);
+      EXPECT_EQ(yuvOnly[p * 3 + k], one[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(uv[p * 2 + k], oneUv[k]);
+      EXPECT_EQ(uvOnly[p * 2 + k], oneUv[k]);
+    }
+  }
+}
+
 TEST(AwbLog2Fix, TableValues) {
   const std::pair<uint16_t, uint16_t> rows[] = {{0, 0},      {1, 0},       {2, 4096},    {3, 6492},
                                                 {100, 27213}, {1000, 40819}, {1023, 40956}, {512, 36864}};
@@ -67,6 +95,59 @@
     EXPECT_NEAR(v, 4096.0 * std::log2(double(x)), 8.0) << x;
     if (2 * x <= 1023) EXPECT_EQ(AwbCalibrator::log2Fix(uint16_t(2 * x)), v + 4096) << x;
   }
+}
+
+TEST(AwbFixedPoint, RoundingAndSignOfEachFormat) {
+  EXPECT_EQ(UtlFloatToFix_U0012(0.0f), 0);
+  EXPECT_EQ(UtlFloatToFix_U0012(1.25f / 4096), 1);
+  EXPECT_EQ(UtlFloatToFix_U0012(1.5f / 4096), 2);
+  EXPECT_EQ(UtlFloatToFix_U0012(4095.0f / 4096), 4095);
+  EXPECT_EQ(UtlFloatToFix_U0012(1.0f), 0);  // 4096 does not fit in 12 bits
+
+  // Halves go away from zero on both sides.
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0310(2.5f / 1024)), 3);
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0310(-2.5f / 1024)), -3);
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0310(-1.5f)), -1536);
+
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0312(0.5f)), 2048);
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0312(-1.0f)), -4096);
+}
+
+int fixReports = 0;
+
+void countFixReport(const char*) { ++fixReports; }
+
+TEST(AwbFixedPoint, OutOfRangeValuesAreReportedAndConverted) {
+  const FixReportFn before = set_fix_report_hook(countFixReport);
+  fixReports = 0;
+  EXPECT_EQ(UtlFloatToFix_U0012(0.5f), 2048);
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0310(-3.5f)), -3584);
+  EXPECT_EQ(int16_t(UtlFloatToFix_S0312(3.5f)), 14336);
+  EXPECT_EQ(fixReports, 0);
+
+  struct Row {
+    uint16_t (*convert)(float);
+    float value;
+    int fixed;
+  };
+  const Row rows[] = {{UtlFloatToFix_U0012, 1.5f, 2048},  // 6144 without its bit 12
+                      {UtlFloatToFix_S0310, 5.0f, 5120},
+                      {UtlFloatToFix_S0312, -5.0f, -20480}};
+  for (const Row& row : rows) {
+    fixReports = 0;
+    EXPECT_EQ(int16_t(row.convert(row.value)), row.fixed) << row.value;
+    EXPECT_GT(fixReports, 0) << row.value;
+  }
+  EXPECT_TRUE(set_fix_report_hook(before) == countFixReport);
+}
+
+TEST(AwbRgb2Xy, PackedParametersKeepOrderAndSign) {
+  const float weights[3] = {0.125f, 0.625f, 0.25f};
+  const float matrix[9] = {-1, 0.25f, 0.5f, 1.5f, -0.75f, -2, 0, 3, 1};
+  const int expected[12] = {512, 2560, 1024, -4096, 1024, 2048, 6144, -3072, -8192, 0, 12288, 4096};
+  int16_t params[12];
+  AwbCalibrator::packRgb2xyParams(weights, matrix, params);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(params[i], expected[i]) << i;
 }
 
 TEST(AwbRgb2Xy, HandWorkedPatchAndGreyAndClamp) {
@@ -95,6 +176,12 @@
   const uint16_t red[3] = {0, 0, 65535};
   AwbCalibrator::rgb2xy(red, extreme, xy, 1, 1, 16);
   EXPECT_EQ(xy[0], -16384);
+
+  // The other way round: x above the range, y below it through its own row.
+  const int16_t opposite[12] = {0, 0, 0, 32767, 0, 0, -32768, 0, 0, 0, 0, 0};
+  AwbCalibrator::rgb2xy(red, opposite, xy, 1, 1, 16);
+  EXPECT_EQ(xy[0], 16383);
+  EXPECT_EQ(xy[1], -16384);
 }
 
 // --------------------------------------------------------------- UV region
@@ -166,6 +253,33 @@
   EXPECT_NEAR((c[1].x + c[3].x) / 2, foot0, 1e-9);
   const double foot6 = (u[6] + k * (v[6] - cc)) / (1 + k * k);
   EXPECT_NEAR((c[0].x + c[2].x) / 2, foot6, 1e-9);
+}
+
+TEST(AwbUvRegion, EachWidthSetsItsOwnEndAndMovesNeither) {
+  const LightPatches p = neutralRow({{40000, 30000, 15000}, {26000, 19500, 9750}, {16000, 12000, 6000},
+                                     {8400, 6300, 3150}, {4000, 3000, 1500}, {1300, 1000, 500}});
+  const WpcCorners usual = AwbCalibrator::calcUvRegion(&p.rgb[0][0], &p.uv[0][0], 1.0, 18.0);
+  ASSERT_EQ(usual.size(), 4u);
+  const std::pair<double, double> widths[] = {{2.0, 10.0}, {6.0, 6.0}, {12.0, 3.0}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(std::to_string(width.first) + " black, " + std::to_string(width.second) + " white");
+    const WpcCorners c = AwbCalibrator::calcUvRegion(&p.rgb[0][0], &p.uv[0][0], width.first, width.second);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_NEAR(distance(c[0], c[2]), width.first, 1e-9);
+    EXPECT_NEAR(distance(c[1], c[3]), width.second, 1e-9);
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_NEAR(c[end].x + c[end + 2].x, usual[end].x + usual[end + 2].x, 1e-9);
+      EXPECT_NEAR(c[end].y + c[end + 2].y, usual[end].y + usual[end + 2].y, 1e-9);
+    }
+  }
+
+  // The vertical axis of a grey light: black corners first, then white.
+  const LightPatches grey = neutralRow({{50000, 50000, 50000}, {30000, 30000, 30000}, {20000, 20000, 20000},
+                                        {10000, 10000, 10000}, {5000, 5000, 5000}, {1500, 1500, 1500}});
+  const WpcCorners g = AwbCalibrator::calcUvRegion(&grey.rgb[0][0], &grey.uv[0][0], 4.0, 10.0);
+  ASSERT_EQ(g.size(), 4u);
+  const double xs[] = {126.0, 130.0, 123.0, 133.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g[i].x, xs[i]) << i;
 }
 
 TEST(AwbUvRegion, DarkWhiteAndEmptyLight) {
@@ -517,6 +631,15 @@
   }
 }
 
+TEST(AwbCutUtf8, KeepsWholeCharactersAtEveryLimit) {
+  // Characters of one, two, three and four bytes: boundaries at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < 12; ++limit)
+    EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
 TEST(AwbSingleColor, LongNamesAreCutOnACharacterBoundary) {
   std::vector<uint16_t> rgb(24 * 3, 30000);
   const int blocks[] = {15};
@@ -528,6 +651,13 @@
   const std::string longer = name + "\xc3\xa9\xc3\xa9\xc3\xa9";  // 32 bytes: cut to 31 would split the last é
   AwbCalibrator::singleColorProcess(rgb.data(), {longer}, {longer}, blocks, 1, gains, gains, &out, nullptr);
   EXPECT_EQ(out.name[0], longer.substr(0, 30));
+
+  // A name of exactly the limit stays whole; one byte more is cut off.
+  const std::string full(size_t(kEstimationNameBytes), 'n');
+  for (const std::string& text : {full, full + "m"}) {
+    AwbCalibrator::singleColorProcess(rgb.data(), {text}, {text}, blocks, 1, gains, gains, &out, nullptr);
+    EXPECT_EQ(out.name[0], full) << text;
+  }
 }
 
 // --------------------------------------------------------------- gain lines
